The template tests do not cover values that contain markup. A client name holding script marks, an ampersand or an angle bracket can end up in a document, and no test would notice if it ran as code or broke an HTML page. Please cover script marks in a value, including that they come back unchanged, and HTML escaping of values, also through a client tag.

The test next to RunTemplateScript feeds it the fixed text "Total <% 5" and expects that text back. That covers a stray mark typed in the template itself, but not a mark that arrives inside a value. The ClientTags test ends with client 902, whose last name is "Roe" and who is filled with PrintMode 0. "Roe" has no character that HTML escaping would change, so that check says nothing about escaping. The header logic/Templates.h promises both behaviours: TemplateValue keeps "<%" and "{%" from opening a script block and escapes for PrintMode 2, and ReplaceClientTags escapes every value in that mode.

I want to pin these promises without tying the tests to how TemplateValue disguises a mark. The header does not say what the disguised text looks like, so a table of exact intermediate strings would rest on a guess. Instead I check the effect: BuildTemplateScript gives an empty script for the protected value, and RestoreScriptMarks then returns the original. Calling RestoreScriptMarks directly also avoids RunTemplateScript, which would need the companion library as soon as a block really opened.

Each script case first asserts that the raw value does build a script. Without that guard, a value such as "a <% b" would pass for the wrong reason, because a lone opening mark gives no script anyway. With "<%x%>" the raw text gives puts("")x puts(""), so x would run as code. After TemplateValue with PrintMode 0 the script must be empty, and after RestoreScriptMarks the text must be "<%x%>" again. The brace pair needs its own case, since it is a separate mark, and a value with both pairs shows that protecting one does not leave the other open.

For escaping I use "Lee & <b>", which holds an ampersand and both angle brackets. PrintMode 0 must leave it alone, and PrintMode 2 must give "Lee &amp; &lt;b&gt;". The expected text is written out, so it also catches an ampersand escaped twice. I leave script marks out of the PrintMode 2 check, because the header does not spell out how restoring a mark combines with escaping its angle bracket, and I do not want a test to decide that by accident.

The same name then goes through the client row, because a correct TemplateValue does not help if the filler does not escape. Client 903 is stored with the name bound as a parameter and with the same account limit as client 902. Filling <clientlastname> with PrintMode 0 must give the stored name, and with PrintMode 2 the escaped one. At present the closing check sees only " Roe" in plain text, so a filler that forgot to escape a last name would still satisfy it. These checks add expectations only and need no change in the program.

@@ -94,6 +94,32 @@
     QString text = QStringLiteral("Total <% 5");
     RunTemplateScript(text);
     EXPECT_EQ(text, QStringLiteral("Total <% 5"));
+}
+
+TEST(Templates, ValuesCannotOpenScriptBlocks)
+{
+    // Only the effect is checked, not what a kept mark looks like in between.
+    struct Case
+    {
+        const char *name, *value;
+    } cases[] = {
+        {"angle pair", "<%x%>"},
+        {"brace pair", "{%x%}"},
+        {"both pairs", "a<%x%>b{%y%}c"},
+    };
+    for (const Case &c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        // As it is, the value would run as code.
+        EXPECT_FALSE(BuildTemplateScript(value).isEmpty()) << c.name;
+        QString text = TemplateValue(value, 0);
+        EXPECT_TRUE(BuildTemplateScript(text).isEmpty()) << c.name;
+        RestoreScriptMarks(text);
+        EXPECT_EQ(text, value) << c.name;
+    }
+    // Only HTML documents take the value escaped.
+    const QString name = QStringLiteral("Lee & <b>");
+    EXPECT_EQ(TemplateValue(name, 0), name);
+    EXPECT_EQ(TemplateValue(name, 2), QStringLiteral("Lee &amp; &lt;b&gt;"));
 }
 
 TEST(Templates, RemoveTagLineAndLeadingBreaks)
@@ -209,6 +235,16 @@
     // other tags are emptied, except the authorized amount.
     ReplaceClientTags(*Client(902), text, 0);
     EXPECT_EQ(text, QStringLiteral(" Roe||0||<clientauthorizedamount>|"));
+
+    // A name with markup characters is printed as stored in plain text and escaped in HTML.
+    const QString name = QStringLiteral("Lee & <b>");
+    Exec(QStringLiteral("insert into client (clientid, lname, accountlimit) values (903, ?, 500)"), {name});
+    text = QStringLiteral("<clientlastname>");
+    ReplaceClientTags(*Client(903), text, 0);
+    EXPECT_EQ(text, name);
+    text = QStringLiteral("<clientlastname>");
+    ReplaceClientTags(*Client(903), text, 2);
+    EXPECT_EQ(text, QStringLiteral("Lee &amp; &lt;b&gt;"));
 }
 
 KELTRO_DB_TESTS(TemplateTagsTest);
